For a polynomial case with c close to 0 and an integer b smaller than the degree, such as a = -30, b = 20, c = 3e-18, x = 0.99, carefulGauss can return a value that is wrong by tens of percent while its own error bound says the value is accurate. Rounding c - b to extended precision loses the small offset from an integer on which the result depends. The series factors and the Pochhammer quotient should keep their relative accuracy when a shifted parameter nearly vanishes. Callers use this function precisely because it vouches for its digits.

The weakness is in how the extended-precision sums receive their parameters. The callers of `seriesIn` hold a, b and c as `DoubleDouble` values, but for the extended sum they pass `toLongDouble(a)`, `toLongDouble(b)` and `toLongDouble(c)`. The loop then forms `a + Number(index)`, `b + Number(index)` and `c + Number(index)` from the rounded values. `pochhammerQuotient` does the same with `toLongDouble(cb) + j`.

That rounding is harmless while a shifted parameter has about the size of the parameter itself. When the parameter lies very close to a non-positive integer -k, the factor at index k is only the tiny offset. The rounding error was small relative to the parameter, but it is large relative to the offset. The bound counts terms and compares the largest term with the sum, so it assumes that every factor is right to a few extended roundings, and it cannot notice this loss.

The reversed polynomial sum is the form where this changes the answer. It is (c - b)_n / (c)_n times 2F1(-n, b; b - c - n + 1; 1 - x). With an integer b between 0 and n and c near 0, the quotient has a factor c - b + j that nearly vanishes at j = b. The third parameter of the series plus its index nearly vanishes at k = n - 1 - b, and that factor is a divisor. The two offsets should cancel, but they are rounded on different grids, so their errors need not cancel.

Take a = -30, b = 20, c = 3e-18 and x = 0.99. In double-double, c - b is exactly -20 + 3e-18. Extended values between 16 and 32 have a spacing of 2^-59, about 1.73e-18, so `toLongDouble(cb)` is -20 + 3.47e-18. The factor at j = 20 comes out as 3.47e-18 instead of 3e-18, which is about 16 percent too large. The quotient still reports an error of only 61 times `kExtendedRounding`.

The third parameter is -9 - 3e-18. Between 8 and 16 the spacing is 2^-60, so it rounds to -9 - 2.60e-18, and the divisor at index 9 is about 13 percent too small. The terms from index 10 on carry that divisor, and at 1 - x = 0.01 they are far larger than the ones before it. The two errors multiply, so this form comes out at about 4/3 of the correct value with a bound that claims many digits. The sum at x is tried first, but with terms of alternating sign at x = 0.99 it probably cannot vouch for itself, so the reversed form decides.

A smaller c fails differently. With c = 3e-19 both values round to integers: c - b becomes -20, so the quotient is 0, and the third parameter becomes -9, so the series divides by 0 at index 9 and gives no value. A form that could resolve the point is lost.

The remedy is to keep the double-double parameter until the index has been added. A small helper, `shifted`, adds k to the leading part first and the trailing part last, all in extended precision. The leading part is a double and k is an integer, so where the two nearly cancel their sum is a multiple of the leading part's last bit and is exact. Adding the trailing part then costs one rounding relative to the small result. Where they do not cancel, the ordinary roundings apply and the existing bounds still cover them.

With this, the factor at j = 20 is 3e-18 up to an extended rounding, and the divisor at index 9 is -3e-18 to the same accuracy. The offsets cancel as the mathematics requires. For c = 3e-19 neither factor is zero any more, so the quotient is nonzero and the reversed series has a value.

Raising the error bound instead would be honest, but it would throw away the one form that suits these points, and the quotient would still carry the error into any wider sum it multiplies. Forming each factor with a full double-double addition and rounding afterwards would also be right, yet it takes some twenty double operations per factor where one more extended addition is enough. The extended sum is the cheap first attempt, so I want it to stay cheap.

For this, `seriesIn` has to take a, b and c as `DoubleDouble` in both arithmetics and deduce `Number` from z alone. A second overload of `shifted` covers the double-double sum and is the same addition as before. The extended calls in `wideSeries`, `widestSeries`, `BestForm::series` and the connection formula then pass their parameters unrounded, while the point z is still rounded, because an error in z stays a small relative error in every term.

One side effect is welcome. The test `leading(numerator) == 0.0` ends a polynomial. Today an upper parameter such as -20 + 3e-19 also triggers it in extended precision, because it rounds to -20, although the true series continues. Now it triggers only when the parameter is exactly a non-positive integer. For a parameter that is a plain double the trailing part is zero and the factor is what it was. For other parameters the extended sum may move in its last bits, which the bound already allows for.

A test should pin a = -30, b = 20, x = 0.99 with c = 3e-18 and c = 3e-19 against a high-precision reference. A check without a reference is possible too: as c tends to 0, c times the function tends to a b x 2F1(a + 1, b + 1; 2; x), so c times the result should agree for both values of c and with that limit to about twelve digits, the accuracy the function promises. A case with a moderate c, such as c = 1.5, should confirm that ordinary polynomials keep their values.

@@ -114,12 +114,27 @@
     return toLongDouble(v);
 }
 
+// v + k for an index k, accurate relative to the result even where v lies
+// within much less than an extended rounding of -k: the leading part of v
+// and k are added first, which is exact where they cancel, and the trailing
+// part last. Rounding v to extended precision before adding k is not enough:
+// -20 + 3e-18 becomes -20 + 3.47e-18, and the factor at k = 20 is 16 % off.
+long double shifted(const DoubleDouble& v, long double k) {
+    return (static_cast<long double>(v.hi) + k) + v.lo;
+}
+DoubleDouble shifted(const DoubleDouble& v, const DoubleDouble& k) {
+    return v + k;
+}
+
 // sum over k of (a)_k (b)_k / ((c)_k k!) z^k, its relative error bounded by
 // the number of terms and the largest term over the sum, in the arithmetic
-// Number (rounding unit `rounding`) with at most maxTerms terms.
+// Number (rounding unit `rounding`) with at most maxTerms terms. The
+// parameters are double-double in either arithmetic: a factor a + k, b + k
+// or c + k may be far smaller than the parameter, and the bound holds only
+// if that factor is right to a few roundings of its own size.
 template <typename Number>
-Estimate seriesIn(const Number& a, const Number& b, const Number& c, const Number& z, long double rounding,
-                  int maxTerms, long double& largestTerm, Number* sum = nullptr,
+Estimate seriesIn(const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c, const Number& z,
+                  long double rounding, int maxTerms, long double& largestTerm, Number* sum = nullptr,
                   long double tail = kTailBound) {
     Number total(1.0);
     Number term(1.0);
@@ -135,9 +150,9 @@
     };
     for (int k = 0; k < maxTerms; ++k) {
         const double index = k;
-        const Number numerator = (a + Number(index)) * (b + Number(index));
+        const Number numerator = shifted(a, Number(index)) * shifted(b, Number(index));
         if (leading(numerator) == 0.0) return estimate(k);  // a polynomial ends here
-        const Number denominator = (c + Number(index)) * Number(index + 1.0);
+        const Number denominator = shifted(c, Number(index)) * Number(index + 1.0);
         term = term * (numerator / denominator) * z;
         total = total + term;
         const long double size = std::fabs(widened(term));
@@ -167,8 +182,7 @@
 Estimate wideSeries(const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c,
                     const DoubleDouble& z, long double& largest) {
     largest = HUGE_VALL;
-    const Estimate fast = seriesIn(toLongDouble(a), toLongDouble(b), toLongDouble(c), toLongDouble(z),
-                                   kExtendedRounding, kMaxExtendedTerms, largest);
+    const Estimate fast = seriesIn(a, b, c, toLongDouble(z), kExtendedRounding, kMaxExtendedTerms, largest);
     // Where the extended sum's own bound exceeds kHopeless its terms exceed
     // the sum by 2^61 or more (when they exceed it by less, that sum is right
     // to a few bits and so is its bound): double-double could not reach
@@ -259,8 +273,7 @@
                       const SeriesPoint& z) {
     constexpr long double kTarget = kEnoughAccuracy / 4;
     long double largest = HUGE_VALL;
-    Estimate best = seriesIn(toLongDouble(a), toLongDouble(b), toLongDouble(c), toLongDouble(z.value),
-                             kExtendedRounding, kMaxExtendedTerms, largest);
+    Estimate best = seriesIn(a, b, c, toLongDouble(z.value), kExtendedRounding, kMaxExtendedTerms, largest);
     if (best.error <= kTarget || largest == HUGE_VALL) return best;
     if (best.error * kDoubleDoubleGain <= kTarget) {
         long double unused = 0.0L;
@@ -301,8 +314,8 @@
     bool series(const Estimate& factor, const DoubleDouble& a, const DoubleDouble& b, const DoubleDouble& c,
                 const SeriesPoint& z) {
         long double largest = HUGE_VALL;
-        const Estimate fast = seriesIn(toLongDouble(a), toLongDouble(b), toLongDouble(c),
-                                       toLongDouble(z.value), kExtendedRounding, kMaxExtendedTerms, largest);
+        const Estimate fast =
+            seriesIn(a, b, c, toLongDouble(z.value), kExtendedRounding, kMaxExtendedTerms, largest);
         if (consider(product(factor, fast))) return true;
         // A series that did not converge in extended precision will not in
         // the wider arithmetics either.
@@ -377,16 +390,23 @@
     }
 }
 
-// (c - b)_n / (c)_n in extended precision.
+// (c - b)_n / (c)_n in extended precision. A factor c - b + j can be far
+// smaller than c - b, so each is formed from both parts of c - b.
 Estimate pochhammerQuotient(const DoubleDouble& cb, double c, int n) {
     long double q = 1.0L;
-    for (int j = 0; j < n; ++j) q = q * (toLongDouble(cb) + j) / (static_cast<long double>(c) + j);
+    for (int j = 0; j < n; ++j) {
+        const long double index = j;
+        q = q * shifted(cb, index) / shifted(c, index);
+    }
     return {q, kExtendedRounding * (2.0L * n + 1.0L)};
 }
 
 // The polynomial 2F1(-n, b; c; x), n = -a, times `outer`: the sum at x,
 // Pfaff's form at z (still a polynomial, times (1 - x)^n) and, for x > 0,
-// the reversed sum (c - b)_n / (c)_n 2F1(-n, b; b - c - n + 1; 1 - x).
+// the reversed sum (c - b)_n / (c)_n 2F1(-n, b; b - c - n + 1; 1 - x). For c
+// near 0 and an integer b with 0 < b < n, one factor of (c - b)_n and one
+// divisor of that series nearly vanish together; the value depends on their
+// quotient, so both must keep their relative accuracy.
 void polynomialForms(BestForm& forms, const Estimate& outer, double a, const DoubleDouble& b, double c,
                      const Points& p) {
     const DoubleDouble cb = DoubleDouble(c) - b;
@@ -620,8 +640,7 @@
             long double unused = 0.0L;
             switch (arithmetic) {
                 case SeriesArithmetic::kExtended:
-                    return seriesIn(toLongDouble(u), toLongDouble(v), toLongDouble(w), s, kExtendedRounding,
-                                    kMaxExtendedTerms, unused);
+                    return seriesIn(u, v, w, s, kExtendedRounding, kMaxExtendedTerms, unused);
                 case SeriesArithmetic::kDoubleDouble:
                     return wideSeries(u, v, w, p.s);
                 default:
